Loading and saving the settings file go wrong when the file system fails partway. If a read breaks off, loading still builds settings from the bytes that arrived, although an unreadable file is supposed to give the defaults. The keys that were lost then mostly show up as zeros. When writing the new file fails, for example on a full disk, the save result should carry the file system's reason, but the user can be told only that writing was cancelled. A failed load should give the defaults, and a failed write should report its real cause.

Both faults concern failures that happen after a file has been opened successfully. loadSettingsFile checks that open succeeds and then passes file.readAll() straight to readSettings. saveWrites handles the same read more carefully, because it looks at file.error() after readAll and refuses to go on. On the writing side, saveWrites notices a short write, but it asks for the reason at the wrong moment.

The loading fault comes from how readAll reports trouble. It returns whatever bytes it collected and records the failure only on the device, so a read that breaks off looks like a short but valid file. The declaration of loadSettingsFile promises the defaults for a missing or unreadable file, and a file that yields only its first part belongs in that group. At present only a failure to open leads to defaultSettings().

The result is worse than losing a few values. In this format, a key missing from a section that is present reads as 0 unless its whenMissing says otherwise, while a missing section gives the defaults. Suppose the read stops in [POS] just after the line 1=2. January gets position 2, but February to December get 0, which is top left, whatever the file really says and although the default is 4. With the check in place, the same read gives defaultSettings(), so all twelve positions are 4. If a dialog is filled from such half-read settings and then saved, it would probably write those zeros over good values.

The writing fault is a matter of order. When file.write returns fewer bytes than bytes.size(), the code calls file.cancelWriting() and only then reads file.errorString(). In QSaveFile, cancelWriting sets an error of its own so that a later commit discards the temporary file. The string returned therefore describes the cancellation and hides the cause. On a full disk, the user should read that no space is left, but the SaveResult says that writing was cancelled. SaveResult documents its error member as the file system's reason, so the current text breaks that description.

Reversing the order is not quite enough, because QSaveFile buffers its output. A settings file is small, so write probably accepts all of it into the buffer and returns the full count even when the disk is full. The failure then appears only when commit closes the device, and closing does its own bookkeeping on the device's error state, so I do not want to depend on the text that survives it. Calling flush() straight after write brings the failure forward to the branch that already deals with write errors. There I copy errorString() into a local, cancel, and return the copy.

For a concrete case, take 2000 bytes of new content on a full disk. Under the present code, write most likely returns 2000, the branch is skipped, and commit fails with whatever text remains after closing. Under the new code, flush() returns false, the reason is captured at that point, and the result is ok = false with the system's message. With content too large for the buffer, write itself comes back short. Today that returns the cancellation text, and afterwards it returns the real one.

For the reading side I could add the same error() check to loadSettingsFile and leave saveWrites alone. That would leave two copies of the open, read and check sequence, and the fault exists precisely because one copy had the check and the other did not. I prefer a single readWholeFile that returns a small FileBytes value holding ok, the bytes and the error. Loading needs only ok and the bytes, while saving also needs the error text, so a plain optional of the bytes would lose something the save reports today.

The existence check in saveWrites has to stay outside that helper. A missing file is normal for a first save and must lead to empty old bytes, whereas a file that exists but cannot be read must stop the save. Loading needs no such distinction, since both cases give the defaults. An existing empty file still reads successfully with no bytes, so it goes to readSettings as before and does not count as a failure.

The flush adds no new way for a good save to fail, because closing the device in commit would have to flush the same bytes anyway. It does not weaken the atomic replacement either: the bytes go to the temporary file, and the target changes only when commit renames it. On failure, cancelWriting is still called, so the old file stays as it was. The commit branch stays for failures in closing or renaming.

Callers keep the same signatures. What they can notice is that a read which breaks off now yields the defaults, and that the error text after a failed write names the cause. A save whose read of the old file fails still returns that read's own error.

Tests should pin the ordinary cases first: loading a complete file, loading a missing one, and a save that keeps foreign lines. The failure paths need a file system that can fail on demand, such as a very small volume filled beforehand. There, a save should return ok = false with an error that is not the cancellation text, and the old bytes should be unchanged. A read that breaks off is harder to provoke portably, so sharing the checked read between loading and saving is also a practical safeguard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace settings {
 
@@ -22,6 +23,27 @@
         return false;
     QTemporaryFile probe(dir + QStringLiteral("Sorano-XXXXXX.tmp"));
     return probe.open();
+}
+
+// What reading a file gave: all of its bytes, or why they could not be had.
+struct FileBytes
+{
+    bool ok = false;
+    QByteArray bytes; // empty unless ok
+    QString error; // the file system's reason; empty when ok
+};
+
+// Reads the file at path in full. readAll returns the bytes it got before an error as if they
+// were the whole file, so only the device's error tells a broken read from a short file.
+FileBytes readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {false, {}, file.errorString()};
+    return {true, std::move(bytes), {}};
 }
 
 SaveResult saveWrites(const QString &path, const std::vector<ProfileEntry> &writes);
@@ -43,10 +65,12 @@
 
 CalendarSettings loadSettingsFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file read only in part counts as unreadable: a section cut short would give mostly
+    // zeros for the keys it lost, not their defaults.
+    const FileBytes file = readWholeFile(path);
+    if (!file.ok)
         return defaultSettings();
-    return readSettings(file.readAll());
+    return readSettings(file.bytes);
 }
 
 SaveResult saveSettingsFile(const QString &path, const SettingsInput &input)
@@ -68,12 +92,10 @@
     // The old bytes must be read in full: writing without them would drop the lines of others.
     QByteArray old;
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, file.errorString()};
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return {false, file.errorString()};
+        FileBytes file = readWholeFile(path);
+        if (!file.ok)
+            return {false, file.error};
+        old = std::move(file.bytes);
     }
 
     const QString folder = QFileInfo(path).absolutePath();
@@ -86,9 +108,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
     const QByteArray bytes = applyWrites(old, writes);
-    if (file.write(bytes) != bytes.size()) {
+    // write may only fill the device's buffer; the flush makes a full disk show here, while the
+    // device still has the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Cancelling sets an error of its own, so the reason is taken before it.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return {false, file.errorString()};
+        return {false, reason};
     }
     if (!file.commit())
         return {false, file.errorString()};
